The data rows of the average's .frd text and of the spread CSV are built through fixed-size character buffers. In the .frd text the level column is also written out twice, once with phase and once without. Build the rows from the project's own text formatting, with each column stated once, so that a format change has one place to go. Both files must keep exactly the same contents.

Both loops follow the same pattern. A `char line[120]` is declared outside the loop, `std::snprintf` fills it with everything after the frequency, and the row is then `hz_text(a.frequencies[i]) + line`. In `average_text` the pattern costs more, because the phase column is optional. The `if (phase)` branch and the `else` branch each have their own format string, and both contain the same `\t%.2f` for `hundredths(a.level[i])`. Anyone changing the level's precision has to change it twice, and forgetting one branch would make power and dB averages differ from vector ones.

The program already has `formatted`, which returns a `std::string` and never shows a minus sign on a number that rounds to zero. With it, `average_text` can append the frequency and level for every row, append the phase only when there is one, and then end the row. I considered keeping `snprintf` and only moving the level out of the branches, but that needs either two writes into the buffer or a running offset, which is worse than what is there. A shared row helper for both tables is not worthwhile either: one table is tab-separated with an optional column, and the other is comma-separated with three fixed columns and a different precision for the last.

The rounding must not move. `hundredths` stays around the level, the phase, the minimum and the maximum, since printing the raw value with `%.2f` might round a halfway case differently. The wrap also stays after the rounding. For a vector average at 1000 Hz with level 85.204 and phase -179.997, `hundredths` gives 85.20 and -180.00, and the wrap turns the latter into 180. The row is `1000.000\t85.20\t180.00` under the present lines and under the new ones. Without phase, the same level gives `1000.000\t85.20` both ways.

In `spread_text` the `+ 0.0` exists only to turn a negative zero into a positive one. `formatted` guarantees that itself, so the addition can go and its comment has to give the new reason. A `std_db` of -0.0 prints as `0.000` today through the addition, and prints as `0.000` afterwards through `formatted`. The two approaches would differ only for a small negative value such as -0.0002, which a sample standard deviation does not take. The 120-byte limit is not a live fault, because input levels lie within 500 dB of 0 and such rows are far shorter. It is simply one less thing to reason about.

Once neither loop calls `std::snprintf`, `<cstdio>` has probably no remaining purpose here, so I drop it and let the build confirm that. `formatted` is already declared through `common/console.h`. The extra string per row is negligible on a grid of 96 points an octave. A test should compare both files byte for byte for a power average and a vector average, including a phase that rounds to -180.00, and a single input, whose standard deviation column reads `0.000`.

@@ -2,7 +2,6 @@
 // its files written together.
 #include "run.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,20 +61,18 @@
   std::string t = header(o, inputs, a, '*');
   const bool phase = !a.phase.empty();
   t += phase ? "* Freq(Hz) SPL(dB) Phase(degrees)\n" : "* Freq(Hz) SPL(dB)\n";
-  char line[120];
   for (std::size_t i = 0; i < a.frequencies.size(); ++i) {
+    // Each row is the frequency text followed by tab-separated columns, as in
+    // "1000.000\t85.20\t-12.34".
+    t += hz_text(a.frequencies[i]) + formatted("\t%.2f", hundredths(a.level[i]));
     if (phase) {
       double d = hundredths(a.phase[i]);
       // The wrap acts on the already rounded value, so an angle that rounds to -180.00 is printed
       // as 180.00.
       if (d <= -180) d += 360;
-      std::snprintf(line, sizeof line, "\t%.2f\t%.2f\n", hundredths(a.level[i]), d);
-    } else {
-      std::snprintf(line, sizeof line, "\t%.2f\n", hundredths(a.level[i]));
+      t += formatted("\t%.2f", d);
     }
-    // Each row is the frequency text followed by tab-separated columns, as in
-    // "1000.000\t85.20\t-12.34".
-    t += hz_text(a.frequencies[i]) + line;
+    t += "\n";
   }
   return t;
 }
@@ -85,13 +82,12 @@
   std::string t = header(o, inputs, a, '#');
   t += "# The inputs' levels at each frequency: lowest, highest, sample standard deviation (dB)\n";
   t += "frequency_hz,min_db,max_db,std_db\n";
-  char line[120];
   for (std::size_t i = 0; i < a.frequencies.size(); ++i) {
-    // Adding 0.0 turns a negative zero into a positive zero, so the standard deviation never
-    // prints as "-0.000". It is printed to three places without going through hundredths.
-    std::snprintf(line, sizeof line, ",%.2f,%.2f,%.3f\n", hundredths(a.min_db[i]),
-                  hundredths(a.max_db[i]), a.std_db[i] + 0.0);
-    t += hz_text(a.frequencies[i]) + line;
+    // The standard deviation is printed to three places without going through hundredths;
+    // formatted keeps a negative zero from printing as "-0.000".
+    t += hz_text(a.frequencies[i]) +
+         formatted(",%.2f,%.2f,%.3f\n", hundredths(a.min_db[i]), hundredths(a.max_db[i]),
+                   a.std_db[i]);
   }
   return t;
 }
